The code in WritingTracker that splits characters between the written and pasted figures is harder to follow than the rule it implements. Callers of settleReplay() test m_replaying although the function tests it first itself. The paste decision is set and then revoked, and the written/pasted choice is made twice for the same change. Settling an undo or redo collects totals in a Step whose written field is not used, then applies the sign in two later expressions. Please simplify this so that each decision is made once, with every recorded figure staying exactly as it is today.

The tracker sorts each change of the count into written or pasted characters, and it does this in two situations: directly after an ordinary change in onContentsChange(), and in settleReplay() once an undo or redo has finished. Both places get the right figures today, but both take more steps than the rule needs. I want the code to state the rule once in each place, because a later change to what counts as pasted should not have to be repeated in parallel expressions.

The first redundancy is the guard around settleReplay(). The function returns at once when m_replaying is false, yet onHistoryChanged(), onContentsChange(), beginToolEdit() and flush() all test the same flag before calling it. The outer test decides nothing that the inner one does not decide again. I keep the inner test, since it protects the function whoever calls it, and call settleReplay() unconditionally from those four places. A short comment on the early return says that having nothing to settle is a normal case, so nobody puts the outer guards back out of caution.

The second is the paste decision. Today pasted starts as inserted >= pasteThreshold and is then reset to false when a non-empty commit has exactly the inserted length. Both conditions fit into one const initialiser: the insertion reaches the threshold and the commit's size differs from it. The isEmpty() test can go, because an empty commit has size 0, and an insertion that has reached a positive threshold can never equal 0. Suppose 25 characters are inserted and 25 reaches the threshold. With an empty commit, the present lines leave pasted true, and the new expression gives true because 0 differs from 25. With a commit of 25 characters, the present lines reset pasted to false, and the new expression is false as well.

The third is the written/pasted choice after that decision. The present code fills a Step through a conditional when the sheet is current, then repeats the same choice in two more conditionals for the arguments of record(). I build the Step for every change, pass it to settleSteps() only when current is true, and pass its two fields to record(). A change in a sheet that is not current therefore still goes into the day's record without touching the undo steps, just as now. Q_UNUSED(position) goes too: position is already passed on with removed and added when the sheet's counter is updated at the top of the function, so the macro only misleads.

In settleReplay() the loop sums into a Step called moved, of which only pasted and tool are used, and the sign is applied afterwards. I work out the sign first, start written at m_replayDelta, and let each step move its share directly. For every step, pasted gains sign times step.pasted, and written loses sign times the sum of step.pasted and step.tool. This is the same integer arithmetic, only distributed over the loop, so there is no rounding or ordering to worry about.

Take an undo of a paste that added 30 to the count, with m_replayFrom at 5, available at 4 and m_replayDelta at -30. The present lines sum moved.pasted to 30, then get pasted = -30 and written = -30 + 30 = 0. The new lines start written at -30, and the single step brings pasted to -30 and written to 0. If that step were instead a tool's change of 12, with m_replayDelta at -12, both versions give 0 and 0, and record() then has nothing to add.

I considered a shared function for the split in both places, but the two inputs differ: one is a fresh insertion with a commit string, the other a range of remembered steps. A new member would also need a declaration in the header, which this cleanup does not justify. Local simplification is enough.

No caller should notice any difference, so the existing tracker tests have to pass unchanged. The cases most worth pinning down are a long input method commit counted as written, a paste followed by undo and redo, and an undo of a tool's change that leaves both figures alone. A flush() with no undo or redo pending is worth a check too, since it now always enters settleReplay() and must still record nothing extra.

@@ -145,8 +145,7 @@
         m_available = m_stepsOf ? m_stepsOf->availableUndoSteps() : 0;
         return;
     }
-    if (m_replaying)
-        settleReplay();
+    settleReplay();
 }
 
 void WritingTracker::onContentsChange(QTextDocument* sheet, int position, int removed, int added) {
@@ -172,24 +171,20 @@
         m_replayDelta += delta;
         return;
     }
-    if (m_replaying)
-        settleReplay();
+    settleReplay();
 
     const QString commit = std::exchange(m_pendingCommit, QString());
     const int inserted = added - removed;
-    bool pasted = inserted >= pasteThreshold;
-    if (pasted && !commit.isEmpty() && commit.size() == inserted)
-        pasted = false;
-    Q_UNUSED(position);
+    // A commit of just this length is typing, however long it is.
+    const bool pasted = inserted >= pasteThreshold && commit.size() != inserted;
+    Step step;
+    (pasted ? step.pasted : step.written) = delta;
 
     // Qt has counted the change's undo step already (a new one, or typing
     // joined to the last one): the change belongs to the last step.
-    if (current) {
-        Step step;
-        (pasted ? step.pasted : step.written) = delta;
+    if (current)
         settleSteps(step);
-    }
-    record(pasted ? 0 : delta, pasted ? delta : 0);
+    record(step.written, step.pasted);
 }
 
 void WritingTracker::settleSteps(const Step& step) {
@@ -213,31 +208,30 @@
 
 void WritingTracker::settleReplay() {
     if (!m_replaying || !m_document)
-        return;
+        return; // nothing to settle: callers need not ask first
     m_replaying = false;
     QTextDocument* sheet = m_document->current();
     const int available = sheet ? sheet->availableUndoSteps() : 0;
     // What the undone or redone steps had put where: pasted characters go back
     // out of (or into) the pasted figure, a tool's own changes to nobody, and
     // whatever else changed is writing.
-    Step moved;
+    const int sign = available < m_replayFrom ? -1 : 1;
     const int lo = qMin(available, m_replayFrom);
     const int hi = qMin(qMax(available, m_replayFrom), int(m_steps.size()));
+    qint64 written = m_replayDelta;
+    qint64 pasted = 0;
     for (int i = lo; i < hi; ++i) {
-        moved.pasted += m_steps.at(i).pasted;
-        moved.tool += m_steps.at(i).tool;
-    }
-    const int sign = available < m_replayFrom ? -1 : 1;
-    const qint64 pasted = sign * moved.pasted;
-    const qint64 written = m_replayDelta - pasted - sign * moved.tool;
+        const Step& step = m_steps.at(i);
+        pasted += sign * step.pasted;
+        written -= sign * (step.pasted + step.tool);
+    }
     m_replayDelta = 0;
     m_available = available;
     record(written, pasted);
 }
 
 void WritingTracker::beginToolEdit() {
-    if (m_replaying)
-        settleReplay();
+    settleReplay();
     ++m_tool;
 }
 
@@ -267,8 +261,7 @@
 }
 
 void WritingTracker::flush() {
-    if (m_replaying)
-        settleReplay();
+    settleReplay();
     if (m_dirty)
         save();
 }
